The quality adaptation tests check single moves of the level but leave much of the decision open. A device that is fast from the start is never followed up to the top level, and no test mixes settled intervals with a step. The test that sets both thresholds would still pass if `UpperFPSThreshold` were ignored, and no test shows whether a slow second and a fast second are averaged over frames or over time. Please cover these cases, and check `stability` and `flickering` alongside the level in the low-high-low test, so that a changed retirement rule is caught.

The tests drive `QualitySettingsManager` through `evaluateAt`, which runs frames at a fixed rate until the next evaluation has happened. After that, each test picks the values it wants to look at. The low-high-low test reads the level and `flickering` but not `stability`. The steady 40 test reads `stability` inside its loop and looks at the level only after the fourth evaluation. A mistake in a value that a test does not read goes unnoticed.

The most visible gap is in the test that changes the scene data. It sets `LowerFPSThreshold` to 45 and `UpperFPSThreshold` to 55, then runs one interval at 40 frames a second and expects level 1. The value 40 is below 45, so the lower threshold decides the outcome and 55 plays no part. If the manager ignored `UpperFPSThreshold` completely, this test would still pass.

I close that gap with two further intervals in the same test. At 60 frames a second the mean is above 55, so the level goes from 1 back to 2. At 52 it lies between 45 and 55, so the level has to stay at 2. The second interval is the decisive one, because the default upper threshold is 50, and a manager that still used 50 would treat 52 as high and step up to 3.

The order of those two intervals is deliberate. The 60 interval directly follows the low one, so it is the same reversal that the low-high-low test already shows raising `flickering` to 2. Had I put the settled interval first, the expected count would also depend on whether a settled interval preserves the direction of the last move. That is probably the case, but this test is about thresholds and should not rest on it.

Checking three values after every interval by hand would make the sequences long and easy to get wrong. I therefore give the harness a small `Interval` struct, which holds a rate and the level, `stability` and `flickering` expected after it. A `play` method takes a list of these intervals. A sequence then reads as a table, and each row states the complete outcome that matters.

Failures inside a shared helper all point at the same source line, which would make a failing row hard to find. `play` therefore sets a `SCOPED_TRACE` with the number of the interval. It also asserts that the manager still exists before it reads the fields, because `intField` needs a live instance. A manager that retires too early is then reported as exactly that.

Retirement needs a separate helper, since there are no fields left to read afterwards. `playLast` runs one more interval, expects `manager()` to be null and compares the level with the final one. I considered a flag in `Interval` for this, but a row with a flag would carry two numbers that mean nothing. Retirement also always ends a sequence, so a separate call at the end says more.

The low-high-low test becomes two rows and a `playLast` call. The rows expect level 1 with `stability` -1 and `flickering` 1, then level 2 with `stability` -2 and `flickering` 2. The final interval at 20 expects the manager gone and level 1. Every value the test compares today is still compared, and the two `stability` values are new. The closing four seconds at 60, which show that the level stays put after retirement, remain as they are.

Next come the sequences that mix settled intervals with a step. Retirement comes at the fourth evaluation when every interval is settled, and a step down lowers `stability` by one. It follows that a step should delay retirement and not restart the count. Starting at level 2, two intervals at 40 give `stability` 1 and 2, one at 20 gives 1 at level 1, and two more at 40 give 2 and 3. The next interval at 40 retires the manager.

The second sequence begins with the step down. One interval at 20 leaves `stability` at -1, and four at 40 take it through 0, 1 and 2 to 3, so the fifth settled interval is the one that retires. A rule that counted only consecutive settled intervals would retire one interval earlier here. In the first sequence the same rule would retire later than expected, so together the two sequences tell the two rules apart.

For the high rate I mirror the existing low-rate test. The level starts at 0, and each interval at 60 has to raise it by one and lower `stability` by one until the level reaches `count() - 1`. Five more intervals check that the level is clamped there and that the manager still measures. I use the count from `quality` instead of a literal, so the test keeps working if the table of levels grows. I do not compare `flickering` in this test, because how a first move upwards is counted is not something I can derive with certainty from the existing checks.

The averaging case needs a rate that changes within one interval, since a constant rate gives the same result under either definition. One second at 20 followed by one second at 70 produces about 90 frames in two seconds. Measured over time that is 45 frames a second, which counts as settled and would leave level 2. The mean of the frames' own rates is (20 · 20 + 70 · 70) / 90, or about 59, which is above 50 and moves the level to 3.

I run that case in both orders, because a cumulative mean should not depend on which second comes first. The first second uses `runAt`, and the sample count must equal the rate at that point, which shows that no evaluation has intervened. `evaluateAt` then finishes the interval. A frame more or less at the end moves the mean by less than one, so the result is far enough from the threshold not to depend on rounding of the clock.

In the steady test I only add the level and `flickering` to the loop, so that a temporary move during the first three intervals cannot hide behind the final comparison. I leave its frame count check alone and do not move it into `play`. At 40 frames a second the tolerance of one frame around 80 is already established, whereas at other rates the accumulated clock could probably need one more frame. The helpers use `std::initializer_list` and `std::to_string`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Quality adaptation on the real game scene, its frame rate set by the headless clock's frame time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/headless_runner.hpp"
 #include "game/services/quality_settings_manager.hpp"
@@ -40,6 +43,28 @@
   }
   int evaluateAt(double fps) { return evaluateEvery(1.0 / fps); }
   int level() { return engine().quality.level(); }
+  // One interval at `fps` and the state it leaves in a manager that goes on measuring.
+  struct Interval {
+    double fps;
+    int level, stability, flickering;
+  };
+  void play(std::initializer_list<Interval> intervals) {
+    int n = 0;
+    for (const Interval& i : intervals) {
+      SCOPED_TRACE("interval " + std::to_string(++n));
+      evaluateAt(i.fps);
+      EXPECT_EQ(level(), i.level);
+      ASSERT_NE(manager(), nullptr);
+      EXPECT_EQ(intField("stability"), i.stability);
+      EXPECT_EQ(intField("flickering"), i.flickering);
+    }
+  }
+  // One more interval, in whose evaluation the manager retires.
+  void playLast(double fps, int finalLevel) {
+    evaluateAt(fps);
+    EXPECT_EQ(manager(), nullptr);
+    EXPECT_EQ(level(), finalLevel);
+  }
 };
 
 TEST(QualityAdaptation, SteadyFortyFramesChangesNothingAndRetiresAtTheFourthEvaluation) {
@@ -48,10 +73,32 @@
     const int frames = h.evaluateAt(40);
     EXPECT_NEAR(frames, 80, 1);  // one 2-second interval
     EXPECT_EQ(h.intField("stability"), i);
+    EXPECT_EQ(h.intField("flickering"), 0);
+    EXPECT_EQ(h.level(), 2);
   }
   h.evaluateAt(40);
   EXPECT_EQ(h.manager(), nullptr);
   EXPECT_EQ(h.level(), 2);
+}
+
+TEST(QualityAdaptation, AStepDownTakesBackOneSettledIntervalAndDelaysRetirement) {
+  QualityHarness h;
+  h.play({{40, 2, 1, 0},
+          {40, 2, 2, 0},
+          {20, 1, 1, 1},  // one back, not all of them
+          {40, 1, 2, 1},
+          {40, 1, 3, 1}});
+  h.playLast(40, 1);
+}
+
+TEST(QualityAdaptation, AfterAFirstStepDownTheFifthSettledIntervalRetires) {
+  QualityHarness h;
+  h.play({{20, 1, -1, 1},
+          {40, 1, 0, 1},  // only makes up for the step
+          {40, 1, 1, 1},
+          {40, 1, 2, 1},
+          {40, 1, 3, 1}});
+  h.playLast(40, 1);
 }
 
 TEST(QualityAdaptation, LowRateStepsDownEveryIntervalAndNeverRetires) {
@@ -72,18 +119,40 @@
 
 TEST(QualityAdaptation, LowHighLowFlickersAndRetiresAtTheSecondReversalDown) {
   QualityHarness h;
-  h.evaluateAt(20);
-  EXPECT_EQ(h.level(), 1);
-  EXPECT_EQ(h.intField("flickering"), 1);
-  h.evaluateAt(60);
-  EXPECT_EQ(h.level(), 2);
-  EXPECT_EQ(h.intField("flickering"), 2);
-  ASSERT_NE(h.manager(), nullptr);  // no flickering test on the way up
-  h.evaluateAt(20);
-  EXPECT_EQ(h.level(), 1);
-  EXPECT_EQ(h.manager(), nullptr);
+  h.play({{20, 1, -1, 1},
+          {60, 2, -2, 2}});  // still measuring: no flickering test on the way up
+  h.playLast(20, 1);
   h.runAt(60, 4.0);
   EXPECT_EQ(h.level(), 1);  // retired: the level stays where it was last set
+}
+
+TEST(QualityAdaptation, HighRateStepsUpEveryIntervalAndNeverRetires) {
+  QualityHarness h;
+  h.engine().quality.setLevel(0);
+  const int top = h.engine().quality.count() - 1;
+  for (int i = 1; i <= top; ++i) {
+    h.evaluateAt(60);
+    EXPECT_EQ(h.level(), i);
+    ASSERT_NE(h.manager(), nullptr);
+    EXPECT_EQ(h.intField("stability"), -i);
+  }
+  for (int i = 0; i < 5; ++i) h.evaluateAt(60);  // clamped at the highest level, still measuring
+  EXPECT_EQ(h.level(), top);
+  EXPECT_NE(h.manager(), nullptr);
+}
+
+TEST(QualityAdaptation, TheMeanIsTakenOverTheFramesNotOverTheTime) {
+  // A second at 20 and a second at 70 are 45 frames a second, but their frames' rates average 59.
+  for (bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst ? "slow first" : "fast first");
+    const int first = slowFirst ? 20 : 70, second = slowFirst ? 70 : 20;
+    QualityHarness h;
+    h.runAt(first, 1.0);
+    EXPECT_EQ(h.intField("numberOfDataPoints"), first);  // not evaluated yet
+    h.evaluateAt(second);
+    EXPECT_EQ(h.level(), 3);
+    EXPECT_EQ(h.intField("stability"), -1);
+  }
 }
 
 TEST(QualityAdaptation, AMeanEqualToEitherThresholdCountsAsSettled) {
@@ -110,6 +179,8 @@
   q.UpperFPSThreshold = 55;
   EXPECT_NEAR(h.evaluateAt(40), 20, 1);
   EXPECT_EQ(h.level(), 1);  // 40 is low against 45
+  h.play({{60, 2, -2, 2},
+          {52, 2, -1, 2}});  // 52 is settled against 55, though high against the default 50
 }
 
 TEST(QualityAdaptation, PausedFramesHoldTheWaitAndLeaveANotANumberMeanThatCountsAsSettled) {
